ReadableShade can turn light text dark, or dark text light, on a mid-tone background, even when a slightly stronger shade on the text's own side would already reach the requested contrast. It also moves in coarse steps, so the result is often stronger than the ratio needs. Placeholder text and other softened greys lose their intended look this way. Shifted text should stay lighter or darker than its background, as it was, wherever that side can reach the ratio, and should stop at the first shade that does. Text that already passes must come back unchanged.

ReadableShade returns preferred when its contrast is already sufficient. Otherwise it chooses a target, white or black, purely by which of the two contrasts more with the background. It then walks from preferred to that target in twenty steps and returns the first mix that reaches minRatio. Two things are wrong with this: the target ignores where preferred stands relative to the background, and the walk is coarse.

The first problem shows on mid-tone backgrounds. At a ratio of 3.0, white and black both pass for any background luminance from 0.10 to 0.30. In much of that range black is the stronger end, so light text is sent towards black. On the way it passes through the background's own luminance and comes out as dark text. At 4.5 the range in which both ends pass is narrow, roughly 0.175 to 0.183, so the default rarely triggers this. The file grid asks for 3.0 for its placeholder text, however, and there the range is wide enough to matter.

Take preferred (200, 200, 200) on background (128, 128, 128) with minRatio 3.0. The contrast is about 2.36, so a shift is needed. White gives about 3.95 and black about 5.32, so the present code picks black. Each step lowers the channels by 10, and the first mix that passes is (50, 50, 50) at step 15. With the new target choice, the text is lighter than the background and white reaches 3.0, so white is the target. The result is (225, 225, 225) at about 3.02, whereas 224 still gives about 2.99. The text stays a light grey and moves by 25 levels instead of 150.

The second problem appears even when the target is right. With (150, 150, 150) on white at 4.5, the present walk tries 120 at step 4, which falls just short, and then returns 113 at step 5. The lightest grey that passes is 118, at about 4.54, since 119 gives about 4.48. A step of one twentieth can therefore overshoot by several levels. With 255 steps, no channel moves by more than one level per step, because 255 is the largest distance a channel can travel. The same input then gives 118.

For the target I compare the relative luminance of preferred and background. If the text is lighter and white reaches minRatio, the target is white; if it is darker and black reaches it, the target is black. In any other case I keep today's rule, the stronger end, with a tie going to white. This fallback covers text with the same luminance as the background, which has no side to keep. It also covers text whose own side cannot reach the ratio. For example, near-black text on a dark background still has to become light, because black itself would fail there.

I could have kept the linear walk and only raised its step count, but that means up to 255 contrast computations, each with several calls to std::pow. A binary search needs at most eight tests between the two ends, and it is sound here. All channels move in the same direction, towards white or towards black, so the luminance only rises or only falls along the way. The first shade is known to fail. Even if the path crosses the background, the contrast drops to its minimum and then grows, so the condition changes from false to true once.

The search needs a passing upper end, so I check the target before it starts. When the target falls short of minRatio, I return it at once, which is the same answer the present loop gives after running out of steps. In that situation neither end passes, so the fallback has already picked the stronger one. The last step equals the target exactly, so a ratio that only pure white or black can satisfy still gets that colour.

Callers need no adjustment, since the signature stays as it is and text that already passes returns before any of this runs. What they will notice is that shifted text is usually closer to the colour they asked for, and that on some mid-tone backgrounds it is light where it used to be dark, or the reverse. The declaration's comment speaks of white for a dark background. That remains a fair summary, although a mid-tone can now go either way. The opening comment of the source should state the new rule about sides.

A test should pin down both examples above, together with the mirrored case of dark text on a background where white is the stronger end but black still passes. It should also cover text equal to its background, and a ratio above 21, which must yield the stronger end. For shifted results where the target passes, it is worth asserting that the ratio is reached and that a shade one level nearer to preferred misses it. Greys make that check simple. An existing test that expects an exact shifted shade would need a look, but one that checks for a minimum ratio should still hold.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on TColor values: each channel is taken out, changed and packed again by
  * RGBColor, and the contrast helpers pick or shift a text colour until its WCAG contrast against a
- * background reaches a ratio.
+ * background reaches a ratio. Shifted text stays lighter or darker than the background, as it was,
+ * wherever that side can reach the ratio.
  */
 #include "core/base/ColorMath.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Steps from one colour to another; 255 is the widest channel distance, so one step moves a channel
+// by one level at most.
+constexpr int kMixSteps = 255;
+
 // Applies f to red, green and blue alike; f must return 0 to 255, since RGBColor keeps only the
 // low byte of each channel.
 template <typename F>
 TColor perChannel(TColor c, F f)
 {
     return RGBColor(f(ColorRed(c)), f(ColorGreen(c)), f(ColorBlue(c)));
+}
+
+// The colour step / kMixSteps of the way between two: from at step 0, to at step kMixSteps.
+TColor mixColors(TColor from, TColor to, int step)
+{
+    // 100 towards 255 gives 100 + 155 * 51 / 255 = 131 at step 51.
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return RGBColor(mix(ColorRed(from), ColorRed(to)), mix(ColorGreen(from), ColorGreen(to)),
+                    mix(ColorBlue(from), ColorBlue(to)));
+}
+
+// White or black, whichever a text colour has to move towards to reach minRatio: the end on its own
+// side of the background if that one reaches it, else the end that contrasts more.
+TColor shadeTarget(TColor text, TColor background, double minRatio)
+{
+    const double lt = RelativeLuminance(text), lb = RelativeLuminance(background);
+    const double white = ContrastRatio(clWhite, background), black = ContrastRatio(clBlack, background);
+    if (lt > lb && white >= minRatio)
+        return clWhite;
+    if (lt < lb && black >= minRatio)
+        return clBlack;
+    // A tie goes to white.
+    return white >= black ? clWhite : clBlack;
 }
 
 } // namespace
@@ -70,17 +98,18 @@
 {
     if (ContrastRatio(preferred, background) >= minRatio)
         return preferred;
-    // Towards the end of the scale that lies farther from the background.
-    const TColor target = ContrastRatio(clWhite, background) >= ContrastRatio(clBlack, background) ? clWhite : clBlack;
-    // Step 1 from 100 towards 255 gives 100 + 155 / 20 = 107; step 20 reaches the target exactly.
-    const auto mix = [](int a, int b, int step) { return a + (b - a) * step / 20; };
-    for (int step = 1; step <= 20; ++step) {
-        const TColor c = RGBColor(mix(ColorRed(preferred), ColorRed(target), step),
-                                  mix(ColorGreen(preferred), ColorGreen(target), step),
-                                  mix(ColorBlue(preferred), ColorBlue(target), step));
-        if (ContrastRatio(c, background) >= minRatio)
-            return c;
+    const TColor target = shadeTarget(preferred, background, minRatio);
+    if (ContrastRatio(target, background) < minRatio)
+        return target;
+    // Luminance only rises or only falls on the way to the target and step 0 falls short, so the
+    // ratio is reached at one step and kept from there on; halving the range finds that step.
+    int low = 0, high = kMixSteps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(mixColors(preferred, target, middle), background) >= minRatio)
+            high = middle;
+        else
+            low = middle;
     }
-    // Reached when even the target falls short of minRatio.
-    return target;
+    return mixColors(preferred, target, high);
 }
